The tests for stored note templates leave parts of the stored form unchecked. No test damages the fields one by one to show that a single missing or mistyped one costs only itself, so a reader that discards a clinician's whole taught layout over one bad value could go unnoticed. Stored names of section roles and header slots are not checked value by value, and the round trip lacks a header line with its own gap and some learned measurement wording. Please cover these cases, and check that unknown style names are recognised as unknown. Program behaviour stays as it is.

A stored template is the clinician's taught format, so the reader that rebuilds it is the place where a small fault can do the most harm. The program promises that reading never fails, and that a missing or mistyped field is completed from the default template. The tests should hold the reader to both halves of that promise: the damaged field falls back, and the undamaged ones survive.

The second half is the weak spot. The test just above the closed-set comment ends with `{"sections": []}` and compares only `sections` with the defaults. That shows an empty list is filled, but it says nothing about the rest of the template, because nothing else is stored there. A reader that answers any bad field by returning the whole default template would pass that last check.

The most direct way to close this is to start from `richTemplate()`, whose fields mostly differ from the defaults, and to damage one top-level field at a time. For each field I build the expected template by copying the taught one and resetting that single field from `defaultTemplate()`. Then I compare whole templates, so a loss anywhere else also shows up.

Each field is damaged in two ways, once by leaving it out and once by storing a value of the wrong type. Take `createdAt` as an example. With the number 20260811 in its place, the expected template has the default's `createdAt` but still has the taught sections, header and sign-off. No present check near these lines compares a full taught template after such damage. With the new test, a reader that drops the sections along with the bad `createdAt` fails on that row, and the message names the key.

I considered putting every bad field into one large JSON text. That is shorter, but if all fields are damaged at once, the result is simply the default template, and the test cannot tell careful completion from wholesale replacement. Damaging one field per pass is what makes the comparison meaningful.

`warnings` gets no row in this table. The default template carries a warning meant for someone who has not taught a format yet, and that warning is not carried into a stored template, so a reset from the defaults would be the wrong expectation. I state this in the comment, so that the gap in the table reads as deliberate. The `version` row resets to a value that the taught template already has, so its use lies mainly in proving that the other fields survive.

The fields inside `headingStyle` and inside a section need the same attention, but a different shape. There I start from the default template, overwrite one value through a JSON pointer, and expect the default template back unchanged. For instance, `/headingStyle/colon` holding the text "yes" has to read as the default, and `/sections/4/medianWords` holding "many" has to read as the section default. I use the last default section, the plan, because its plain values are the ones a section falls back to.

I leave a section's `role`, `heading` and `order` out of that second table. A sensible fallback for those probably depends on the heading or on the section's position, and I do not want to pin an expectation that the contract does not spell out. The rows I include all have an unambiguous default.

The next gap is in the table of stored names. Its comment speaks of the closed style sets, and its last rows cover the two header line kinds. A section's role and a header field's slot are stored by name as well, and a renamed one would make older templates read as something else. The loop below the table already does the right work, since it sets a value, checks the text at the pointer and reads the template back. I therefore add rows instead of a new test, one for each of the ten roles and one for each of the six slots. I write the names out as literals, because taking them from `roleName` or `headerSlotName` would let a rename pass on both sides at once.

With those rows, setting the first header field's slot to `HeaderSlot::Dob` has to store "dob" at `/header/0/fields/0/slot` and then read back as the same template. The field's label stays "Patient" in that case, so the row also shows that a stored slot wins over whatever the label might suggest. The comment above the test has to mention roles and slots too, otherwise it understates what the table covers.

The round trip depends on how much `richTemplate()` sets. Today its header is `{letterhead, fields}`, and the comment there notes that no gap is set. An absent gap is therefore covered, but a present one is not covered by that template. I add a third line with a tab as its gap and a single space as the separator of one field. A tab also has to be escaped in the JSON text, so it exercises the dump and parse step as well.

The measurement wording there sets only `home` and `layout` on top of the default profile. I add an inline join, a range-of-motion normal and one piece of evidence, so that these learned maps pass through the stored text too. The existing whole-template comparison picks them up without further work. I add direct checks for the tab gap and the space separator, and one that `normals` is written when the clinic uses it, since that field is documented as optional. The new header line goes last, so the existing checks on header indexes 0 and 1 keep their meaning.

Finally, the lookup functions for the style names deserve a direct check that an unknown name gives no value. Going through the reader alone cannot distinguish "unknown, so fall back" from "mapped to the default by the lookup". One check for each of the five style sets is enough, and it fits next to the date format checks that already reject "YY-DD-MM".

None of this needs a change to the program, and the existing checks stay. The expectations come from the documented contract: completion from the default template, names matched against a closed set, and an exact round trip. If one of the new rows does fail, the failure message carries the key or pointer, which is why I attach it to each comparison in the loops.

@@ -4,7 +4,8 @@
  * unset optional values. noteTemplateFromJson fills missing or mistyped fields from
  * defaultTemplate, sorts sections by their order value and reads unknown style names as the
  * defaults. richTemplate sets every optional part so the round trip covers them, and keysOf lists
- * an object's keys to check the written order.
+ * an object's keys to check the written order. The damage tests spoil one stored field at a time and
+ * expect the rest of the template to come back as it was stored.
  */
 #include "format/template.h"
 
@@ -131,8 +132,9 @@
 
 // Sets every optional part at once: Roman, upper-case, inline markdown headings with a double
 // underline, and an extra bullet section with fractional order and presence and stock entries. It
-// also adds an occasional section, a static letterhead, a field with a constant, a signoff with a
-// {date} placeholder, measure-style overrides and phrasing learned from text.
+// also adds an occasional section, a static letterhead, a field with a constant, a fields line with
+// a tab gap, a signoff with a {date} placeholder, measure-style overrides (home, layout, inline
+// join, normals, evidence) and phrasing learned from text.
 NoteTemplate richTemplate() {
   NoteTemplate t = defaultTemplate();
   t.createdAt = "2026-08-11T09:30:00.250Z";
@@ -166,13 +168,21 @@
   fields.kind = HeaderLineKind::Fields;
   fields.fields = {{"Provider", HeaderSlot::Provider, ": ", std::string("Dr. Ada Fenwick, DC")},
                    {"Visit #", HeaderSlot::Visit, ": ", std::nullopt}};
-  // No gap: stays absent, and four spaces are used when writing.
-  t.header = {letterhead, fields};
+  // `fields` has no gap: it stays absent, and four spaces are used when writing.
+  HeaderLine tabbed;
+  tabbed.kind = HeaderLineKind::Fields;
+  tabbed.fields = {{"Patient", HeaderSlot::Patient, ": ", std::nullopt},
+                   {"DOB", HeaderSlot::Dob, " ", std::nullopt}};
+  tabbed.gap = "\t";
+  t.header = {letterhead, fields, tabbed};
   t.signoff = {"Electronically signed: Ada Fenwick, DC", "{date}"};
   t.dateFormat = "Mon D, YYYY";
   t.measureStyle = defaultPhrasingProfile();
   t.measureStyle.home.set("pain", "subjective");
   t.measureStyle.layout.set("objective", MeasureLayout::List);
+  t.measureStyle.inlineJoin.set("vitals", " | ");
+  t.measureStyle.rom.normals.set("lumbar.flexion", "90");
+  t.measureStyle.evidence.set("rom", {"Lumbar flexion 60/90"});
   t.phrasing = learnStyleProfile("Pt reports pain 2x/wk. HEP given. HEP done. R upper trap.");
   t.warnings = {"Learned from 2 notes. Three gives a steadier read of your format."};
   return t;
@@ -189,6 +199,10 @@
   EXPECT_EQ(noteTemplateToJson(back).dump(), json.dump());
   EXPECT_FALSE(json["header"][1].contains("gap"));
   EXPECT_FALSE(json["header"][1]["fields"][1].contains("constant"));
+  // A gap or separator other than the usual one is stored as it stands.
+  EXPECT_EQ(json["header"][2]["gap"], "\t");
+  EXPECT_EQ(json["header"][2]["fields"][1]["sep"], " ");
+  EXPECT_TRUE(json["measureStyle"]["rom"].contains("normals"));
   EXPECT_EQ(json["header"][1]["fields"][0]["constant"], "Dr. Ada Fenwick, DC");
   EXPECT_EQ(json["header"][0].dump(),
             R"({"kind":"static","text":"HOLLOWBROOK SPINE & SPORT CHIROPRACTIC"})");
@@ -274,7 +288,85 @@
   EXPECT_EQ(noteTemplateFromJson(Json::parse(R"({"sections": []})")).sections, defaults.sections);
 }
 
-// Every value of the closed style sets is stored under its own name and read back to itself.
+// One field of a taught template that is missing or of the wrong type costs that field alone: it
+// is completed from the default template and the others come back as stored. "warnings" has no
+// row, because the default's warning is not carried into a stored template.
+TEST(NoteTemplateJson, OneDamagedFieldLeavesTheOthers) {
+  struct Case {
+    std::string key;
+    Json mistyped;
+    void (*reset)(NoteTemplate&, const NoteTemplate&);
+  };
+  const Case cases[] = {
+      {"version", "one", [](NoteTemplate& t, const NoteTemplate& d) { t.version = d.version; }},
+      {"createdAt", 20260811,
+       [](NoteTemplate& t, const NoteTemplate& d) { t.createdAt = d.createdAt; }},
+      {"learnedFrom", "a.docx",
+       [](NoteTemplate& t, const NoteTemplate& d) { t.learnedFrom = d.learnedFrom; }},
+      {"headingStyle", "roman",
+       [](NoteTemplate& t, const NoteTemplate& d) { t.headingStyle = d.headingStyle; }},
+      {"sections", "PLAN",
+       [](NoteTemplate& t, const NoteTemplate& d) { t.sections = d.sections; }},
+      {"occasional", "Goals",
+       [](NoteTemplate& t, const NoteTemplate& d) { t.occasional = d.occasional; }},
+      {"header", "CLINIC", [](NoteTemplate& t, const NoteTemplate& d) { t.header = d.header; }},
+      {"signoff", 7, [](NoteTemplate& t, const NoteTemplate& d) { t.signoff = d.signoff; }},
+      {"dateFormat", true,
+       [](NoteTemplate& t, const NoteTemplate& d) { t.dateFormat = d.dateFormat; }},
+      {"measureStyle", "Pain: 6/10",
+       [](NoteTemplate& t, const NoteTemplate& d) { t.measureStyle = d.measureStyle; }},
+      {"phrasing", "Pt", [](NoteTemplate& t, const NoteTemplate& d) { t.phrasing = d.phrasing; }},
+  };
+  const NoteTemplate defaults = defaultTemplate();
+  const NoteTemplate taught = richTemplate();
+  const Json stored = noteTemplateToJson(taught);
+  for (const Case& c : cases) {
+    NoteTemplate expected = taught;
+    c.reset(expected, defaults);
+
+    Json missing = stored;
+    missing.erase(c.key);
+    EXPECT_EQ(noteTemplateFromJson(missing), expected) << "missing " << c.key;
+
+    Json mistyped = stored;
+    mistyped[c.key] = c.mistyped;
+    EXPECT_EQ(noteTemplateFromJson(mistyped), expected) << "mistyped " << c.key;
+  }
+}
+
+// The same inside the heading style and a section: a value of the wrong type is never converted,
+// the default stands in for it. The plan section holds the plain section defaults.
+TEST(NoteTemplateJson, MistypedStyleAndSectionFieldsReadAsTheDefaults) {
+  struct Case {
+    const char* pointer;
+    Json mistyped;
+  };
+  const Case cases[] = {
+      {"/headingStyle/numbering", 2},
+      {"/headingStyle/case", 1},
+      {"/headingStyle/colon", "yes"},
+      {"/headingStyle/inline", 1},
+      {"/headingStyle/markdown", "**"},
+      {"/headingStyle/mark", 3},
+      {"/sections/4/presence", "always"},
+      {"/sections/4/style", 1},
+      {"/sections/4/bullet", 7},
+      {"/sections/4/medianWords", "many"},
+      {"/sections/4/medianSentences", "few"},
+      {"/sections/4/measuresFirst", 1},
+      {"/sections/4/stock", "Continue care."},
+      {"/sections/4/example", 3},
+  };
+  const NoteTemplate defaults = defaultTemplate();
+  for (const Case& c : cases) {
+    Json stored = noteTemplateToJson(defaults);
+    stored[Json::json_pointer(c.pointer)] = c.mistyped;
+    EXPECT_EQ(noteTemplateFromJson(stored), defaults) << c.pointer;
+  }
+}
+
+// Every value of the closed style sets, every section role and every header slot is stored under
+// its own name and read back to itself.
 TEST(NoteTemplateJson, StyleSetsStoreTheirNames) {
   struct Case {
     void (*set)(NoteTemplate&);
@@ -316,6 +408,31 @@
        "/header/0/kind", "static"},
       {[](NoteTemplate& t) { t.header[0].kind = HeaderLineKind::Fields; }, "/header/0/kind",
        "fields"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Complaint; }, "/sections/4/role", "complaint"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Subjective; }, "/sections/4/role",
+       "subjective"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Vitals; }, "/sections/4/role", "vitals"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Objective; }, "/sections/4/role", "objective"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Treatment; }, "/sections/4/role", "treatment"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Assessment; }, "/sections/4/role",
+       "assessment"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Plan; }, "/sections/4/role", "plan"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Hep; }, "/sections/4/role", "hep"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Goals; }, "/sections/4/role", "goals"},
+      {[](NoteTemplate& t) { t.sections[4].role = R::Other; }, "/sections/4/role", "other"},
+      // The field's label stays "Patient": the stored slot decides, not the label.
+      {[](NoteTemplate& t) { t.header[0].fields[0].slot = HeaderSlot::Patient; },
+       "/header/0/fields/0/slot", "patient"},
+      {[](NoteTemplate& t) { t.header[0].fields[0].slot = HeaderSlot::Dob; },
+       "/header/0/fields/0/slot", "dob"},
+      {[](NoteTemplate& t) { t.header[0].fields[0].slot = HeaderSlot::Date; },
+       "/header/0/fields/0/slot", "date"},
+      {[](NoteTemplate& t) { t.header[0].fields[0].slot = HeaderSlot::Visit; },
+       "/header/0/fields/0/slot", "visit"},
+      {[](NoteTemplate& t) { t.header[0].fields[0].slot = HeaderSlot::Provider; },
+       "/header/0/fields/0/slot", "provider"},
+      {[](NoteTemplate& t) { t.header[0].fields[0].slot = HeaderSlot::Other; },
+       "/header/0/fields/0/slot", "other"},
   };
   // Each case changes one value on a fresh default, then checks the name stored at the JSON
   // pointer and that reading it back gives the changed template.
@@ -373,5 +490,14 @@
   EXPECT_FALSE(isDateFormatName("YY-DD-MM"));
 }
 
+// A name outside its set gives no value, so that the reader can tell it from the set's default.
+TEST(TemplateNames, UnknownStyleNamesGiveNoValue) {
+  EXPECT_EQ(sectionStyleFromName("table"), std::nullopt);
+  EXPECT_EQ(headingMarkFromName("wavy"), std::nullopt);
+  EXPECT_EQ(headingNumberingFromName("hebrew"), std::nullopt);
+  EXPECT_EQ(headingCaseFromName("camel"), std::nullopt);
+  EXPECT_EQ(headerLineKindFromName("banner"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillary
